When a command is picked in the command library, the output panel's status label shows its summary, but the tool tip still describes the command last at the cursor. Moving the cursor within that earlier command afterwards does not bring its summary or help page back. Text and tool tip should always describe the same command, and the command at the cursor should return on its next report. The tool tip should also leave out the location heading when a command has none, and a command at the cursor should be looked up even without a command library.

The status label of the output panel has two writers in this code. onCommandAtCursor writes the command under the editor's cursor, and onCommandSelected writes a command picked in the command library. The first sets both the text and the tool tip through setStatusText. The second calls only statusLabel()->setText(summaryLine(info)), so whatever tool tip the cursor left there stays in place.

Take a cursor on foo, with category C, description D and no syntax. The label text becomes the summary of foo, and its tool tip names foo, with foo() as the syntax, C as the location and D as the description. If the user then picks bar in the library, the text becomes the summary of bar while the tool tip still explains foo. Hovering over the label therefore gives the wrong documentation, and nothing hints at the mismatch.

The second half of the problem is the early return in onCommandAtCursor. It compares the reported name with m_lastCursorCommand and stops when they are equal. onCommandSelected does not touch that comparison, so after bar has been picked, another report of foo still equals the remembered foo and is dropped. The label keeps the text of bar, and updateCommandHelp is not reached either, so the help page stays on bar although the cursor is inside foo. Only a report of a different name gets the label moving again.

For the tool tip, the formatting has to be usable from both slots. At present it is built inline inside onCommandAtCursor, including the rule that an entry without syntax gets its name plus "()". I move it into a file-local function, toolTipHtml, beside summaryLine, and both slots pass the two results to setStatusText together. Clearing the tool tip on selection would also remove the contradiction, but it would withhold the syntax of the picked command for no good reason. Passing an empty tool tip to setStatusText would not even clear it, because that method leaves the previous one in place when it is given an empty one.

For the dropped report, the obvious one-line remedy is to clear m_lastCursorCommand on selection. That goes wrong when the cursor leaves foo for a blank spot after bar has been picked. The empty name would then equal the cleared member, the report would be dropped and bar would stay, whereas today that report clears the label and shows the placeholder. Clearing would also change what the member means for any other code that reads it, which I would rather not depend on.

Instead I record the fact that matters, namely that the label currently shows a library selection. It is a property of the label's content, so a dynamic property on the QLabel is a reasonable home and needs no new member in the class. onCommandSelected sets it to true when it writes the label, and onCommandAtCursor sets it to false once it accepts a report. The early return then applies to an equal name only when that property is false or the name is empty.

The exception for an empty name is deliberate. If the cursor stood on no command before bar was picked, further empty reports are dropped today and the page of bar stays readable. This matters for a double click in the library, because the inserted text may well leave the cursor just behind a closing bracket, where the editor probably reports no name. Wiping the help of the command the user has just inserted would be a regression, so a repeated empty name keeps stopping early.

Following the example through the new code: foo is reported, so the member holds foo and the property is false. Picking bar gives the summary and the tool tip of bar, and the property becomes true. When foo is reported again, the names are equal, but the name is not empty and the property is true, so the lookup runs. Text, tool tip and help page are those of foo again, and the property is false. A third report of foo stops at the top, so moving through one word still costs a single lookup.

Sharing the tool tip also exposes a small disagreement with the summary. summaryLine leaves out its location part when category is empty, but the present tool tip always writes the 位置 heading, followed by nothing in that case. Since the two are meant to describe the same entry, toolTipHtml applies the same condition. For an entry with a category, the resulting string is identical to the present one, because the pieces are joined in the same order with the same separators.

onCommandAtCursor has one more way to leave an old command on the label. It stores the name and then returns if m_commandLibrary is null, so the previous text stays and a repeat of the name is dropped as well. lookUpCommand is meant to cope with a missing library by asking the loader, so this condition only blocks a path that works. I drop the library from the condition. Whether the loader already has its modules at such a moment still has to be checked. If it does not, the name would be shown as a user-defined function, which is probably also what a help request gives then.

The output panel check moves to the top of the function. The property is read from the panel's label, so the panel is needed before the comparison anyway. It also means that a name is not remembered as handled when there was nowhere to show it. The nested check inside the empty-name branch then becomes redundant, and that branch works on the label directly.

An empty CommandInfo passed to onCommandSelected keeps its present treatment. It still goes to showCommandHelp, and the function then returns before it touches the label, so text, tool tip and property all stay as they were. Every value in toolTipHtml is still escaped with toHtmlEscaped, so a "<" in a description picked from the library shows as a character in the tool tip too.

A test should report a known command, select another one, and check that the text and the tool tip both name the selected one. Reporting the first command again should restore both, along with its help page. A further case should pin the empty name: reported after a real command and a selection it clears the label, and repeated around a selection it leaves the selection standing. A record without a category, passed to onCommandSelected, should give a tool tip without the 位置 heading.

@@ -1,5 +1,6 @@
-// Command help: the command library's pages in the help tab, a summary of the command at the
-// cursor in the output panel's status label, and a double-clicked command put into the editor.
+// Command help: the command library's pages in the help tab, a summary of one command in the
+// output panel's status label (the one at the cursor, or one picked in the command library), and
+// a double-clicked command put into the editor.
 #include "MainWindow.h"
 
 #include "CodeEditor.h"
@@ -9,8 +10,13 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of the status label: true while the label shows a command picked in the
+// command library instead of the one at the cursor.
+constexpr char ShowsLibrarySelection[] = "showsLibrarySelection";
 
 // Every value is escaped: a "<" in a description must show, not start markup.
 QString summaryLine(const CommandInfo &info)
@@ -20,6 +26,20 @@
     if (!info.category.isEmpty())
         line += QStringLiteral(" | <span style='color:#888;'>位置: %1</span>").arg(info.category.toHtmlEscaped());
     return line;
+}
+
+// The tool tip that goes with summaryLine. Every value is escaped here too, and the location is
+// left out under the same condition.
+QString toolTipHtml(const CommandInfo &info)
+{
+    // An entry without a syntax text gets one made from its name: "foo" shows as "foo()".
+    const QString syntax = info.syntax.isEmpty() ? info.name + QStringLiteral("()") : info.syntax;
+    QString html = QStringLiteral("<b>%1</b><br><br><b>语法:</b> %2")
+                       .arg(info.name.toHtmlEscaped(), syntax.toHtmlEscaped());
+    if (!info.category.isEmpty())
+        html += QStringLiteral("<br><br><b>位置:</b> %1").arg(info.category.toHtmlEscaped());
+    html += QStringLiteral("<br><br><b>说明:</b> %1").arg(info.description.toHtmlEscaped());
+    return html;
 }
 
 // Stands in for a command that neither source knows. Category and syntax stay empty, so
@@ -69,10 +89,13 @@
     if (!m_outputPanel)
         return;
     m_outputPanel->showCommandHelp(info);
-    // An empty info still reaches the help page above, but the status label keeps the text it had.
+    // An empty info still reaches the help page above, but the status label keeps the text and
+    // the tool tip it had.
     if (info.name.isEmpty())
         return;
-    m_outputPanel->statusLabel()->setText(summaryLine(info));
+    m_outputPanel->setStatusText(summaryLine(info), toolTipHtml(info));
+    // Lets the cursor's next report through even when it names the same command as the last one.
+    m_outputPanel->statusLabel()->setProperty(ShowsLibrarySelection, true);
 }
 
 void MainWindow::onCommandDoubleClicked(QString commandText)
@@ -104,29 +127,30 @@
 
 void MainWindow::onCommandAtCursor(const QString &name)
 {
-    // Repeated reports of the same name stop here. The name is stored before the lookup, so a name
-    // that was not found is not looked up again either while the cursor stays on it.
-    if (name == m_lastCursorCommand)
+    // Checked before the name is stored: a name that could not be shown is not remembered.
+    if (!m_outputPanel)
         return;
+    QLabel *label = m_outputPanel->statusLabel();
+    // Repeated reports of the same name stop here, unless a command picked in the library has
+    // taken the label since: then the command at the cursor takes it back. A repeated empty name
+    // has nothing to put there and leaves the picked command's help standing.
+    const bool selectionShown = label->property(ShowsLibrarySelection).toBool();
+    if (name == m_lastCursorCommand && (name.isEmpty() || !selectionShown))
+        return;
+    // The name is stored before the lookup, so a name that was not found is not looked up again
+    // either while the cursor stays on it.
     m_lastCursorCommand = name;
+    label->setProperty(ShowsLibrarySelection, false);
     if (name.isEmpty()) {
-        if (m_outputPanel) {
-            m_outputPanel->statusLabel()->clear();
-            m_outputPanel->statusLabel()->setToolTip(QString());
-            m_outputPanel->showHelpPlaceholder();
-        }
+        label->clear();
+        label->setToolTip(QString());
+        m_outputPanel->showHelpPlaceholder();
         return;
     }
-    if (!m_commandLibrary || !m_outputPanel)
-        return;
+    // No command library is needed here: the lookup then asks the loader alone.
     CommandInfo info;
     if (lookUpCommand(name, &info)) {
-        // An entry without a syntax text gets one made from its name: "foo" shows as "foo()".
-        const QString syntax = info.syntax.isEmpty() ? info.name + QStringLiteral("()") : info.syntax;
-        const QString toolTip = QStringLiteral("<b>%1</b><br><br><b>语法:</b> %2<br><br><b>位置:</b> %3<br><br><b>说明:</b> %4")
-                                    .arg(info.name.toHtmlEscaped(), syntax.toHtmlEscaped(),
-                                         info.category.toHtmlEscaped(), info.description.toHtmlEscaped());
-        m_outputPanel->setStatusText(summaryLine(info), toolTip);
+        m_outputPanel->setStatusText(summaryLine(info), toolTipHtml(info));
         m_outputPanel->updateCommandHelp(info);
         return;
     }
